The truck's trigger handling reacts to things that are already finished. `hits()` goes up for a column that is already broken and for a zombie that is not in the fight, although neither takes damage. A cube is still thrown after the truck's own damage has destroyed or deactivated it. A fixed obstacle can be thrown and counted again by a second trigger entry after its colliders have been switched off. The truck should count only what it actually hurts or throws, and leave alone objects that are destroyed, inactive or already flying off. Live targets must be treated as they are now.

`OnTriggerEnter` picks one of four branches: a column, a zombie, a cube or a plain obstacle. Each branch increments `_hits` unconditionally. The only test before that is whether `other` and its game object are non-null. So the method assumes that every trigger entry means a live target, and that touching a target is the same as affecting it. Neither assumption holds.

The counting error comes from ignoring the result of `SkillHit::Hit`. By its contract, that function hurts a zombie only while it fights and a column only while it is unbroken, and its return value tells whether the target was one it hurts. Take a broken column whose `number()` is 0. The damage passed is the larger of the scaled damage and 0, `Hit` leaves the column alone, and yet `_hits` goes from 0 to 1. If the count follows the return value, it stays at 0. An unbroken column with 50 health left still receives at least 50 damage and still counts once.

The cube branch has an ordering problem. It applies the damage first and then calls `Throw` without looking at the cube again. If the damage finishes the cube, it is probably deactivated or destroyed by the time it is thrown. Throwing an inactive object is not harmless. `Rigidbody` keeps a velocity that is set while the body is outside the world, so a cube that is used again could come back already moving. Without a dynamic body, the cube gets the fixed obstacle treatment, and the tween moves an object that is already put away. I therefore check the cube between the damage and the throw. A cube that survives is thrown as before, and a cube that the damage finishes still counts because `Hit` reports it.

The third case is a repeated entry for a fixed obstacle. Physics callbacks are raised after the step, so an obstacle with two colliders can probably have two entries waiting when the first one is handled. The first `Throw` calls `SetEnabled(false)` on the colliders it collects and starts the move. Today, a second entry that still arrives goes through the same branch, starts the tweens again and leaves `_hits` at 2 for one obstacle. I still have to check whether the physics world drops such entries itself, but the handler should not depend on that.

The state needed to recognise these cases already exists. A thrown fixed obstacle has disabled colliders, a deactivated object reports `activeInHierarchy()` as false, and a destroyed one reports `IsAlive()` as false from the moment `Destroy` is called, while its memory stays valid until the end of the frame. Two small file-local helpers can read this: one for an object that is still in play, and one for a collider that can still be met. The cube branch reuses the first helper after the damage, so both checks share one definition.

The alternative is to remember every object met during a drive and ignore it afterwards. That needs storage for each truck, and it risks passing over a zombie or cube that is recycled and placed on the road again before the truck's time is up. Reading the current state has no such memory. Its limit is that a cube with a dynamic body keeps its colliders enabled after being thrown, so a further entry on it is still handled as a new one, exactly as now. I accept that, because the problem here is finished objects and not repeated contact with live ones.

The branch order matters and stays as it is: column, zombie, cube, obstacle. The cube branch should count when either the damage or the throw takes effect. An object tagged "Cube" for which `Hit` returns false is thrown and counted today, and it should remain so. A plain obstacle always counts once it passes the first check, because throwing it is the whole effect. With one flag set by the branches, `_hits` is incremented in a single place.

The new check gives the disabled colliders a second meaning. Until now they only keep the flying obstacle from killing anything. Now they also mark it as already thrown, so the loop in `Throw` needs a comment saying so. Otherwise someone could later re-enable a collider during the flight and bring the repeated throw back.

Tests should pin each case through `hits()` and the state of the target. A broken column and a zombie outside the fight leave the count at 0, while an unbroken column raises it to 1. Two direct calls with two colliders of the same fixed obstacle give 1. A cube that the damage deactivates counts once and is not moved, and a surviving cube is still thrown and counts once. A null collider must still be ignored.

@@ -1,5 +1,6 @@
 // Truck effect: leaves the squad, drives along its own forward axis, removed after its time.
-// It passes through everything; what it touches is broken, thrown or run over.
+// It passes through everything; what it touches is broken, thrown or run over. Things that are
+// already broken, put away or flying off are passed by and do not count as hits.
 #include "Enemy/TruckSkillTrigger.h"
 
 #include "Enemy/RoleTarget.h"
@@ -15,6 +16,21 @@
 #include <vector>
 
 using Extend::Event::MakeCallback;
+
+namespace {
+
+// False once the object is destroyed or inactive, as a cube may be after its damage.
+bool InPlay(const GameObject* object) {
+    return object && object->IsAlive() && object->activeInHierarchy();
+}
+
+// Whether a trigger entry still has something to meet: an earlier entry of the same physics
+// step may have put the object away, or thrown it, which switches its colliders off.
+bool CanMeet(const Collider* collider) {
+    return collider && collider->IsAlive() && collider->enabled() && InPlay(collider->gameObject());
+}
+
+} // namespace
 
 void TruckSkillTrigger::Activation() {
     transform()->SetParent(nullptr, true);
@@ -33,24 +49,29 @@
 }
 
 void TruckSkillTrigger::OnTriggerEnter(Collider* other) {
-    GameObject* hit = other ? other->gameObject() : nullptr;
-    if (!hit) return;
+    if (!CanMeet(other)) return;
+    GameObject* hit = other->gameObject();
+    bool struck = false; // hurt or thrown, not merely touched
     auto* column = hit->CompareTag("Obstacle") ? hit->GetComponent<RoleTarget>() : nullptr;
     if (column) {
         // Nothing stands in a truck's way: the column breaks whatever health it has left.
-        SkillHit::Hit(hit, std::max(SkillHit::Scaled(mDamage), column->number()));
-        ++_hits;
+        // One that is broken already takes no damage.
+        struck = SkillHit::Hit(hit, std::max(SkillHit::Scaled(mDamage), column->number()));
     } else if (SkillHit::ZombieOf(hit)) {
-        SkillHit::Hit(hit, SkillHit::Scaled(mDamage));
-        ++_hits;
+        // Only a zombie in the fight is hurt.
+        struck = SkillHit::Hit(hit, SkillHit::Scaled(mDamage));
     } else if (hit->CompareTag("Cube")) {
-        SkillHit::Hit(hit, SkillHit::Scaled(mDamage));
-        Throw(hit, other->attachedRigidbody());
-        ++_hits;
+        struck = SkillHit::Hit(hit, SkillHit::Scaled(mDamage));
+        // The damage may have finished the cube: one that is put away must not be moved.
+        if (InPlay(hit)) {
+            Throw(hit, other->attachedRigidbody());
+            struck = true;
+        }
     } else if (hit->CompareTag("Obstacle")) {
         Throw(hit, nullptr);
-        ++_hits;
+        struck = true;
     }
+    if (struck) ++_hits;
 }
 
 void TruckSkillTrigger::Throw(GameObject* obstacle, Rigidbody* body) {
@@ -66,6 +87,7 @@
     // A fixed obstacle: nothing kills on it any more; it flies off and is put away.
     std::vector<Collider*> colliders;
     obstacle->GetComponentsInChildren(colliders, false);
+    // Switched off, they also mark the obstacle as thrown: CanMeet turns later entries away.
     for (Collider* c : colliders)
         c->SetEnabled(false);
     const float time = 0.5f;
